Muting a player mid-sentence does not silence them straight away: audio already buffered for that player keeps playing after the mute. A newly muted nickname should go quiet at once, while other players' voices and the saved mute list stay as they are.

Today `Silenciar` does two things: it updates the `silenciados` set and, if `cambia` is true, it calls `GuardarSilenciados`. Neither touches the speaker that is already playing the player's voice. The receiving side asks `Silenciado` about a nickname and returns early, so later chunks are probably refused, but samples already in the speaker's ring are still drained by the audio thread. `Voz.h` allows a backlog of 8000 samples, which is half a second at 16 kHz, so the end of a phrase can still be heard after the player has pressed mute.

The fix belongs in `Silenciar`, because that is where the decision is made and the scoreboard and the report screen both go through it. `Altavoz` already offers `Callar`, which drops everything buffered, so I only need to find the right speakers. They are keyed by player id while mutes are keyed by nickname, and `Juego::Nombre` gives the roster nickname for an id. I prefer `Callar` to removing the speaker, because an unmute can then go on using the same one. Checking every speaker on every frame would also work, but it repeats work that is needed only when a mute begins.

Suppose player 7 is "Zoe" and her speaker holds 6400 samples, or 0.4 s. With the present code, `Silenciar("Zoe", true)` saves the name and those 6400 samples still play. With the new code her ring is emptied before the settings are written, so a slow save does not delay the silence. `Silenciar("Zoe", false)` still only erases and saves the name.

`Silenciar` is static and can run without a voice component or a match controller, so both `I` and `Juego::I` have to be checked. Mutes apply to a nickname, so every speaker whose name matches is emptied, not just the first. A test should buffer chunks for two players, mute one, and expect `Llenos()` to be 0 for that player and unchanged for the other.

@@ -93,6 +93,17 @@
     Settings::save();
 }
 
+namespace {
+// Empties the speakers of every player with this nickname. Chunks that arrived before a mute would
+// otherwise still be played to their end.
+void CallarApodo(const std::map<int, std::shared_ptr<Voz::Altavoz>>& altavoces, const std::string& apodo) {
+    if (!Juego::I) return;
+    for (const auto& [id, altavoz] : altavoces) {
+        if (Juego::I->Nombre(id) == apodo) altavoz->Callar();
+    }
+}
+} // namespace
+
 bool Voz::Silenciado(const std::string& apodo) {
     if (apodo.empty()) return false;
     return Silenciados().count(apodo) > 0;
@@ -103,7 +114,10 @@
     if (apodo.empty() || apodo.find('\n') != std::string::npos) return;
     Silenciados();
     bool cambia = si ? silenciados.insert(apodo).second : silenciados.erase(apodo) > 0;
-    if (cambia) GuardarSilenciados();
+    if (!cambia) return;
+    // Quiet first: writing the settings file may take a moment.
+    if (si && I) CallarApodo(I->altavoces, apodo);
+    GuardarSilenciados();
 }
 
 const std::set<std::string>& Voz::Silenciados() {
